Highlight words are only split at ASCII commas and line breaks, and only ASCII spaces and tabs are trimmed. Someone typing the list with a Japanese, Chinese or Arabic keyboard gets one long word that no chat line is likely to contain, and a longer list loses its end at the length limit. Please treat the full-width comma, the ideographic comma (also in its half-width form) and the Arabic comma as separators, and trim ideographic and no-break spaces around words. A list already saved that way should be split when the settings are read. The saved form stays the same.

normaliseHighlightWords finds the end of each piece with text.find_first_of(",\r\n", start), so only three single-byte characters separate words. The two erase calls then strip only the space and the tab. That suits a list typed on a Latin keyboard. An input method for Japanese or Chinese, however, normally produces U+3001 or U+FF0C where the user means a comma, and an Arabic layout produces U+060C. None of these ends a piece today.

The result is a silent failure. With the input "初見、配信", find_first_of finds nothing, end becomes text.size(), and the whole 15-byte text is kept as a single word. The user meant two words, but the stored value is "初見、配信", and a chat line would probably have to contain that exact sequence to be highlighted. Nothing tells the user that the comma was not understood.

Longer lists fare worse, because the limit of 40 bytes applies to each word. Take four words of four Chinese characters each, separated by U+3001. That is 48 bytes of words plus 9 bytes of separators, 57 in total. It counts as one word, and the cut steps back from byte 40 to 39, which is in the middle of the third word. The rest is gone once the value is saved, so the setter has to split correctly before the cut happens.

The obvious shortcut is to put the extra commas into the find_first_of argument, but that would be wrong. find_first_of treats its argument as a set of single bytes, and U+3001 is E3 80 81 in UTF-8. Hiragana also begin with E3, and "あ" is E3 81 82, so the search would stop inside ordinary letters and produce broken UTF-8. A separator has to be compared as a whole byte sequence.

Comparing whole sequences is safe without decoding the text. In UTF-8 a lead byte never has the form of a continuation byte, so a match that starts with E3, EF, D8 or C2 can only start where a character starts. That holds at the end of a word too: a suffix of C2 A0 is a no-break space and not the tail of a longer character. I therefore need two short tables and no character decoder.

Another way is to replace the foreign commas and spaces with ASCII ones first and leave the loop as it is. That works for the commas, but it does too much for the spaces. A phrase with an ideographic space in the middle would be rewritten, and it might then no longer match what people type in chat. Blanks should be removed at the edges of a word only, exactly as the space and the tab are today.

So I add two tables in the unnamed namespace: kWordSeparators for the comma, CR, LF and the four other commas, and kBlanks for the space, the tab, U+00A0 and U+3000. separatorLength says how many bytes the separator at a given position takes, nextPiece cuts off one piece and advances start, and trimBlanks strips both ends. They work on std::string_view, which needs one more standard include. The headers already use nested namespace definitions, so the code is built as C++17 or later.

The step past a separator matters, because start = end + 1 is only right for a separator of one byte. nextPiece moves start by the actual length, so three bytes for U+3001 and two for U+060C. When no separator follows, it sets start to one past the end of the text, which is what the present code does as well. The loop condition start <= text.size() therefore keeps its meaning, and a text that ends in a separator still yields one last empty piece, which is skipped.

trimBlanks has to cope with mixed blanks, such as an ideographic space followed by a normal one. One pass over the table in a fixed order could leave one of them behind, so it repeats until a pass removes nothing. A piece made only of blanks ends up empty and falls into the existing word.empty() check, so it does not count towards the 50 words. The remark about npos wrapping to 0 goes away together with the erase calls it explains.

For "foo", U+3000, U+FF0C, "bar", the present code returns the text unchanged as one word. With the new code, nextPiece returns "foo" with its ideographic space, trimBlanks leaves "foo", the next piece is "bar", and the result is "foo, bar". The first example becomes "初見, 配信". The four-word list comes out as four words of 12 bytes each, so none of them reaches the length limit.

ASCII input must give what it gives today, since the setter in the hub stores what this function returns. For " gg ,", two line feeds, ",hype train", CR LF and a last word of 39 x followed by "é!", the pieces are the same as before, and the empty ones are skipped. The last word has 42 bytes and is cut to 39, because byte 40 is the second byte of "é". The only difference in the cut is that the word is now a view, so it is shortened with substr and not with resize.

The words are still joined by ", ", so the value in config.json and in the config event keeps its form, and whatever splits it later probably needs no change. The declaration in the header promises a split at commas and line breaks and then trimming, and that remains a fair description. I leave the semicolon out on purpose, because it is not a comma and it appears in emoticons that somebody may want to highlight.

readSettingsFile passes the stored string through the same function, so a list that was saved as one piece is split the next time the file is read, with no separate migration. A list that was cut when it was saved yields only what is left of it, and the user has to type the rest again. The comment there speaks only of limits for a hand-edited file, so I extend it with this second effect. The comment at the top should mention the additional characters too. One consequence is that a word can no longer contain one of these commas, which has always been true of the ASCII comma.

A test should pin down one case for each new separator, a word with mixed blanks on both sides, and a phrase that keeps its inner ideographic space. It should also have a hiragana word such as "ああ", which must come back unchanged because it shares lead bytes with the ideographic comma. Feeding the result in again should return the same text for these short words. Finally, a file whose highlightWords value contains "初見、配信" should read back as "初見, 配信".

@@ -3,7 +3,8 @@
  * the config event payload by hand. Reading tries the file, then its .bak, then the same path with
  * the plug-in's earlier folder name. Writing goes through a .tmp file made owner-only and keeps
  * the previous file as .bak. A value that is missing or invalid falls back to its default, and
- * highlight words are normalised both when read and when set.
+ * highlight words are normalised both when read and when set. The commas and wide blanks that
+ * Japanese, Chinese and Arabic keyboards produce are understood there like the ASCII ones.
  */
 #include "hub/settings.h"
 
@@ -12,9 +13,77 @@
 
 #include <obs-data.h>
 
+#include <string_view>
+
 namespace vanteo {
 
 namespace {
+
+// What ends a highlight word, in UTF-8. Whole sequences are compared, never single bytes: the
+// bytes of these commas also occur in ordinary letters. A sequence starts with a lead byte, so it
+// can only match where a character starts.
+constexpr std::string_view kWordSeparators[] = {
+	",",
+	"\r",
+	"\n",
+	"\xef\xbc\x8c", // U+FF0C full-width comma
+	"\xe3\x80\x81", // U+3001 ideographic comma
+	"\xef\xbd\xa4", // U+FF64 half-width ideographic comma
+	"\xd8\x8c",     // U+060C Arabic comma
+};
+
+// What is trimmed from both ends of a highlight word; inside a word these stay.
+constexpr std::string_view kBlanks[] = {
+	" ",
+	"\t",
+	"\xc2\xa0",     // U+00A0 no-break space
+	"\xe3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the separator at `at`, or 0 when there is none.
+size_t separatorLength(std::string_view text, size_t at)
+{
+	for (std::string_view separator : kWordSeparators) {
+		if (text.compare(at, separator.size(), separator) == 0)
+			return separator.size();
+	}
+	return 0;
+}
+
+// The text from `start` to the next separator, or to the end. `start` moves behind that separator;
+// after the last piece it is one past the end of the text.
+std::string_view nextPiece(std::string_view text, size_t &start)
+{
+	size_t end = start;
+	size_t length = 0;
+	for (; end < text.size(); ++end) {
+		length = separatorLength(text, end);
+		if (length > 0)
+			break;
+	}
+	const std::string_view piece = text.substr(start, end - start);
+	start = end + (length > 0 ? length : 1);
+	return piece;
+}
+
+// Repeats until a pass removes nothing, because different blanks can follow each other.
+std::string_view trimBlanks(std::string_view word)
+{
+	for (bool trimmed = true; trimmed;) {
+		trimmed = false;
+		for (std::string_view blank : kBlanks) {
+			if (word.substr(0, blank.size()) == blank) {
+				word.remove_prefix(blank.size());
+				trimmed = true;
+			}
+			if (word.size() >= blank.size() && word.substr(word.size() - blank.size()) == blank) {
+				word.remove_suffix(blank.size());
+				trimmed = true;
+			}
+		}
+	}
+	return word;
+}
 
 obs_data_t *openSettings(const std::string &path)
 {
@@ -56,7 +125,8 @@
 	s.adLength = obs_data_has_user_value(data, "adLength") ? obs_data_get_int(data, "adLength") : 60;
 	if (s.adLength < 1)
 		s.adLength = 60;
-	// Normalised again on reading, so a hand-edited file keeps the same limits as the setter.
+	// Normalised again on reading, so a hand-edited file keeps the same limits as the setter, and
+	// a list that was saved as one word because of its non-ASCII commas is split.
 	s.highlightWords = normaliseHighlightWords(obs_data_get_string(data, "highlightWords"));
 	// A missing key means on; only an explicit false turns the emotes off.
 	s.thirdPartyEmotes = !obs_data_has_user_value(data, "thirdPartyEmotes") ||
@@ -138,15 +208,8 @@
 	// counting. For example, " foo ,\nbar," becomes "foo, bar". The loop stops once 50 words are
 	// kept.
 	for (size_t start = 0; start <= text.size() && count < kMaxWords;) {
-		size_t end = text.find_first_of(",\r\n", start);
-		if (end == std::string::npos)
-			end = text.size();
-		std::string word = text.substr(start, end - start);
-		start = end + 1;
-		word.erase(0, word.find_first_not_of(" \t"));
-		// For an all-blank word, the first erase already empties it, and npos + 1 wraps to 0, so
-		// this erase is harmless.
-		word.erase(word.find_last_not_of(" \t") + 1);
+		// A view into `text`; nextPiece moves `start` on, and an all-blank piece becomes empty.
+		std::string_view word = trimBlanks(nextPiece(text, start));
 		if (word.empty())
 			continue;
 		if (word.size() > kMaxWordBytes) {
@@ -158,7 +221,7 @@
 			// whole character.
 			while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
 				--length;
-			word.resize(length);
+			word = word.substr(0, length);
 		}
 		if (!out.empty())
 			out += ", ";
